The SYNOPSIS of the manual page describes running a command with a single general form, `planner COMMAND [OPTION...] ARGUMENT...`. It doesn't tell which options and operands belong to which command, so a reader has to search the COMMANDS section to learn how a call is put together.

In place of the general form, the synopsis should show one usage entry for each command in the table, with its options in brackets, including short forms and value names, and then its operands. Long entries should stay readable when they wrap. The `--version` and `--help` forms and the option headings under COMMANDS should read as they do now.

The SYNOPSIS is fixed text inside `kHead`. It says `planner`, then COMMAND, then OPTION with dots in brackets, then ARGUMENT with dots, and that one form has to serve every entry of the command table. It names no real command, option or operand. A reader who only wants to recall how one command is called gets nothing from the section that is meant for exactly that question.

The general form is also imprecise. It ends in ARGUMENT outside any brackets, which reads as if each command needed at least one argument. The table allows a command with an empty operand list, and the command that prints the manual is probably such a case. An entry made from the table can't make that mistake, because it shows an operand only where the command has one.

All the data is already at hand. A `Command` carries its name, options and operands, and each option carries its long name, its optional letter, its value kind and its value name. Typing ten usage lines into the roff text would be quicker, but they would go stale as soon as somebody adds an option. The table is documented as the source of command line, help, completion and manual, so I generate the entries from it.

Another possibility is to put a usage line under each `.SS` heading in `sectionOf`. That helps less, since the options are already listed right below that heading, and the SYNOPSIS would remain as vague as it is. So the entries go into the SYNOPSIS and replace the general form. Keeping both would only repeat a weaker description next to an exact one.

The loop in `sectionOf` already builds the short form, the long form and the value name of an option. The synopsis needs the same three pieces with different glue: a bar instead of a comma between the two forms, and a different blank before the value. I move that construction into `formsOf`, which takes the separator and the blank as parameters. `sectionOf` passes a comma with a space, and a plain space, so its headings come out character for character as before. `synopsisOf` calls the same function, and the rule that a switch has no value is written down once.

Wrapping needs some care, because a command with many options won't fit on one terminal line. I start each entry with `.HP 8`, a hanging paragraph whose further lines are indented by eight characters, which is the width of "planner" and the blank after it. Within a bracketed option, the blank before the value is written as a backslash followed by a space, which roff prints as a blank but doesn't use as a place to break the line. The ordinary blanks between the brackets remain the places where a line can break.

Paragraph macros normally leave a blank line between entries, which would stretch the section for a table of this size. So `kHead` now ends with `.PD 0`, which sets that distance to zero. The text after the entries starts with `.PP` and then `.PD`. The first ends the hanging indentation while the distance is still zero, and the second restores the default before DESCRIPTION begins. Without the `.PD`, the later sections would lose their spacing too.

This means that the fixed head has to be split, since the generated entries go into the middle of it. `kHead` keeps NAME and the SYNOPSIS heading, and a new constant, `kDescription`, holds the `--version` and `--help` forms, the DESCRIPTION and the COMMANDS heading. `runMan` writes `kHead`, then one entry per command in table order, then `kDescription`, and then the subsections as it does today. The comment above `kHead` speaks of a single text, so I reword it to cover the texts around the generated parts.

As an example, take a command `bom` with an option `--output` that has the letter `o` and the value name FILE, and with one operand PLAN. Today its call is covered only by the general form, which renders as `planner COMMAND [OPTION...] ARGUMENT...`. With the new code the entry renders as `planner bom [-o|--output FILE] PLAN`, while the heading of the option under COMMANDS still renders as `-o, --output FILE`. A command `man` with neither options nor operands gives just `planner man`.

A test should check that the text between the SYNOPSIS and DESCRIPTION headings holds one `.HP 8` entry per element of `commands()`, in the same order. It should also pin one option with a letter and a value, one switch without a value, and an operand marked with dots. Finally, it should check that `.PD` follows `.PP` before DESCRIPTION, and that an option heading under COMMANDS still has the comma form. Names go through `bold` and `slanted`, so the expected strings need `\-` for each hyphen.

@@ -33,6 +33,14 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+/// The forms of an option as they are typed, the short one first if there is one, and the name of its value. The
+/// separator stands between the two forms and the blank ahead of the value; both are roff already.
+std::string formsOf(const Parameter& option, const std::string& separator, const std::string& blank) {
+    const std::string shortForm = option.letter ? bold(std::string("-") + option.letter) + separator : "";
+    const std::string value = option.value == Value::None ? "" : blank + slanted(option.valueName);
+    return shortForm + bold(option.name) + value;
+}
+
 std::string operandsOf(const Command& command) {
     std::string text;
     for (const Parameter& operand : command.operands) {
@@ -40,6 +48,19 @@
         text += ' ' + slanted(operand.name) + (operand.takesSeveral ? "..." : "");
     }
     return text;
+}
+
+/// The entry of a command in the synopsis: its name, its options in brackets, then its operands.
+std::string synopsisOf(const Command& command) {
+    // A hanging paragraph: "planner " is eight characters, so the lines after the first one start
+    // below the name of the command.
+    std::string text = ".HP 8\n" + bold("planner " + command.name);
+    for (const Parameter& option : command.options) {
+        // A backslash with a blank behind it is a blank at which roff doesn't break the line, so
+        // an option isn't parted from its value there.
+        text += " [" + formsOf(option, "|", "\\ ") + ']';
+    }
+    return text + operandsOf(command) + '\n';
 }
 
 /// Sentences on the values of a parameter behind its help line.
@@ -71,23 +92,27 @@
         text += paragraph(slanted(operand.name), operand);
     }
     for (const Parameter& option : command.options) {
-        const std::string shortForm = option.letter ? bold(std::string("-") + option.letter) + ", " : "";
-        const std::string value = option.value == Value::None ? "" : ' ' + slanted(option.valueName);
-        text += paragraph(shortForm + bold(option.name) + value, option);
+        text += paragraph(formsOf(option, ", ", " "), option);
     }
     // The details stand in a paragraph of their own; they already end with a newline in the table.
     return command.details.empty() ? text : text + ".PP\n" + plain(command.details);
 }
 
-// Already written in roff, so, unlike the texts from the table, it isn't passed through plain.
+// The texts around what is made from the table. They are already written in roff, so, unlike the
+// texts from the table, they aren't passed through plain.
+
+// Ends where the entries of the commands in the synopsis begin. .PD 0 takes away the empty lines
+// between them.
 constexpr const char* kHead = R"(.SH NAME
 planner \- manufacturing bills of materials from process plans
 .SH SYNOPSIS
-.B planner
-.I COMMAND
-.RI [ OPTION ...]
-.I ARGUMENT\fR...
-.br
+.PD 0
+)";
+
+// Goes on behind those entries: .PP ends the hanging indentation of the last one, and .PD brings
+// back the usual distance of paragraphs.
+constexpr const char* kDescription = R"(.PP
+.PD
 .B planner \-\-version
 .br
 .B planner
@@ -127,6 +152,10 @@
     sink.put(".TH PLANNER 1 \"\" \"planner " PLANNER_VERSION "\"\n");
     sink.put(kHead);
     for (const Command& command : commands()) {
+        sink.put(synopsisOf(command));
+    }
+    sink.put(kDescription);
+    for (const Command& command : commands()) {
         sink.put(sectionOf(command));
     }
     sink.put(kTail);
